A press in a menu goes wrong when the scene changes while the finger is down. If the pressed item, or one of an image button's pictures, has been removed in the meantime, the menu and the button go on using a node that may already be freed. If the menu or a node above it is hidden, or the menu is disabled, lifting the finger still runs the callback. A removed item or picture should simply be forgotten, with the remaining pictures still working. A menu that could not start a press should not show or complete one either.

A press spans several calls: touchBegan stores the item in selectedItem_, and touchMoved, touchEnded and touchCancelled use it later. Other code runs between those calls, such as timers, actions and callbacks, and it can change the menu. The present code treats what was true when the finger went down as still true when the finger moves or lifts. That assumption fails in two ways, and I want to fix both.

The first way is a stale pointer. A node retains its children and releases them on removal, so an item that only the menu held is freed when it is removed. selectedItem_ is a plain pointer and nobody clears it. touchMoved then calls selectedItem_->unselected() as soon as the item under the finger differs from selectedItem_, and a removed item always differs. touchEnded and touchCancelled only test the pointer for null before they call unselected(), and a stale pointer passes that test.

The same weakness sits one level lower, in MenuItemImage. normal_, selectedImage_ and disabled_ are also plain pointers to children, and updateImagesVisibility, setOpacity and setColor use each one that is not null. A press depends on this code because the pressed look is a change of visible picture. If the selected picture has been removed from the button, the next press picks it as shown and calls setVisible on it.

The second way concerns the menu's own condition. touchBegan refuses a touch when the menu is hidden or disabled, or when a node above it is hidden. touchMoved and touchEnded do not ask again. touchEnded only checks that itemForTouch(touch) still gives the pressed item, and that lookup probably considers the items and not whether the menu is enabled. So a popup that is hidden while a finger rests on its button can still run that button's callback.

For the stale pointers, the obvious alternative is to retain the pressed item for the length of the press. I decide against it because subclasses share selectedItem_. The touch-down menu in the game has code of its own that calls selectedItem_->unselected() and activates the item, and it would not release a reference that the base touchBegan took. Every such press could then leak an item. A new owning member would need a header change, which I also want to avoid.

Instead I look the pointer up among the parent's children before using it. forgetRemovedChildren compares addresses only, so it never reads a node that may be gone, and it sets to null each pointer that no longer belongs to a child. It takes any number of pointers of any node type, so one helper serves both the menu's selectedItem_ and the button's three pictures. A menu or a button has few children, so a linear std::find is cheap enough.

An address can be reused after a node is freed. If a new item lands at the old address in the same menu during the press, the lookup accepts it as the pressed one. That is safe for memory, because the object found is a live child, and the worst result is that the new item receives the end of the old press. I could also require isSelected(), but an item class that overrides selected() without calling the base version would then stop working, so I leave that out.

Address reuse matters more in the picture setters. setNormalImage returns at once when sprite == normal_. If the old normal picture was removed and freed, a fresh sprite can be allocated at the same address, and the setter then ignores it and never adds it. Forgetting removed pictures before that comparison fixes this, and setSelectedImage needs the same step. Passing a picture that is still a child returns early as it does now.

For the menu's condition, I move the test from touchBegan into a helper, takesTouches, which walks from the menu itself up through its parents. touchBegan gives the same answers as before. In touchMoved, a menu that does not take touches counts as having no item under the finger, so the pressed item loses its look. state_ stays TrackingTouch, just as when the finger slides off an item, so showing the menu again and moving over an item presses it again. In touchEnded the helper becomes a further condition for activate().

I keep this test out of itemForTouch, although putting it there would need fewer changes. The scrolling menu in the game calls itemForTouch from its own handlers and decides for itself what counts as a tap, so a stricter lookup could change it unintentionally. With the test in the base handlers, a subclass changes only where it uses those handlers.

Take a menu with one item A whose callback counts its calls. The finger goes down on A, the menu removes A, A is freed, and the finger lifts. At present item in touchEnded holds A's old address, the null test passes, and unselected() runs on freed memory. With the lookup, selectedItem_ becomes null, touchEnded returns after setting state_ to Waiting, and the count is 0. If instead A stays and menu->setEnabled(false) runs during the press, lifting on A gives a count of 1 today and 0 afterwards. A loses its pressed look in both versions.

For the pictures, take an enabled button with normal picture N and selected picture S, and remove S before the press. At present selected_ and selectedImage_ are both set, so shown is S, and the loop calls setVisible on a node that may be freed. Afterwards selectedImage_ is null, shown stays N, and N is visible during the press. That matches what a button without a selected picture already does.

Some limits remain. An item that is removed during a press but kept alive elsewhere no longer gets its unselected() call, because the menu cannot tell it from a freed one, so it keeps the pressed look until something unselects it. Hiding or disabling the menu does not change the item's look by itself; that happens at the next move or at the end of the touch. The picture getters may also return a stale pointer until one of the button's own functions has run and forgotten it.

Tests should remove the pressed item and then move, lift and cancel in separate cases, preferably under an address sanitizer, and check that a later press on another item works. They should hide the menu, hide a parent and disable the menu during a press, and expect no callback on lifting. One case should disable and re-enable the menu before lifting and still expect the callback. For buttons, they should remove the selected picture and check that a press shows the normal one, and that setOpacity and setColor reach the pictures that remain.

@@ -2,12 +2,18 @@
  * Turns one finger's touches into button presses and shows each image button's state. touchBegan
  * picks the item under the finger, touchMoved passes the pressed look from item to item, and
  * touchEnded runs the callback of the item still under the finger. state_ and selectedItem_ carry
- * the press between these calls, and each way out of a press resets both. The look itself comes
- * from updateImagesVisibility, which the image item calls after a change of picture, selection or
- * enabling.
+ * the press between these calls, and each way out of a press resets both.
+ *
+ * The scene may change between two of these calls: the pressed item may be removed, and the menu
+ * may be disabled or hidden, alone or with a node above it. So selectedItem_ is looked up among the
+ * children before it is used, and a press goes on only while the menu could also start one.
+ *
+ * The look itself comes from updateImagesVisibility, which the image item calls after a change of
+ * picture, selection or enabling. The pictures are children too, and are looked up in the same way.
  */
 #include "runtime/scene/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/input/Touch.h"
@@ -15,6 +21,22 @@
 #include "runtime/scene/Director.h"
 
 namespace cf {
+
+namespace {
+
+// Sets to null each of the given pointers whose node is not a child of `parent` any more. The
+// parent's reference may have been the last one, so a removed node may be freed already: only
+// addresses are compared, and the node itself is never read.
+template <class... T>
+void forgetRemovedChildren(const Node& parent, T*&... kept) {
+    const std::vector<Node*>& children = parent.getChildren();
+    auto isChild = [&children](const Node* node) {
+        return std::find(children.begin(), children.end(), node) != children.end();
+    };
+    ((kept = isChild(kept) ? kept : nullptr), ...);
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -79,6 +101,9 @@
 }
 
 void MenuItemImage::setNormalImage(Sprite* sprite) {
+    // Comes before the comparison: a new sprite may have been given the address of a picture that was
+    // removed and freed, and would then be taken for the one already in place.
+    forgetRemovedChildren(*this, normal_);
     if (sprite == normal_) return;
     if (normal_) removeChild(normal_, true);
     normal_ = sprite;
@@ -93,6 +118,7 @@
 }
 
 void MenuItemImage::setSelectedImage(Sprite* sprite) {
+    forgetRemovedChildren(*this, selectedImage_);  // before the comparison, as in setNormalImage
     if (sprite == selectedImage_) return;
     if (selectedImage_) removeChild(selectedImage_, true);
     selectedImage_ = sprite;
@@ -106,6 +132,9 @@
 // Leaves at most one picture visible. Disabled beats selected: an item that is both, with no
 // disabled picture, shows the normal one and not the pressed one.
 void MenuItemImage::updateImagesVisibility() {
+    // A picture that was removed from the item counts as one it never had, so a press without its
+    // selected picture shows the normal one.
+    forgetRemovedChildren(*this, normal_, selectedImage_, disabled_);
     Sprite* shown = normal_;
     if (!enabled_ && disabled_)
         shown = disabled_;
@@ -132,17 +161,44 @@
 
 void MenuItemImage::setOpacity(uint8_t o) {
     Node::setOpacity(o);
+    forgetRemovedChildren(*this, normal_, selectedImage_, disabled_);
     for (Sprite* s : {normal_, selectedImage_, disabled_})
         if (s) s->setOpacity(o);
 }
 
 void MenuItemImage::setColor(const Color3B& c) {
     Node::setColor(c);
+    forgetRemovedChildren(*this, normal_, selectedImage_, disabled_);
     for (Sprite* s : {normal_, selectedImage_, disabled_})
         if (s) s->setColor(c);
 }
 
 // ---- Menu
+
+namespace {
+
+// True while the menu may start, show or complete a press: it is enabled, and neither the menu nor a
+// node above it is hidden. Kept apart from itemForTouch, which subclasses call from handlers with
+// rules of their own.
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Moves the pressed look from `pressed` to `next` and stores `next` in `pressed`. Either may be null.
+// An item that was removed from the menu is dropped without a call to it. Nothing happens when
+// `next` is the pressed item already.
+void passPress(const Menu& menu, MenuItem*& pressed, MenuItem* next) {
+    forgetRemovedChildren(menu, pressed);
+    if (next == pressed) return;
+    if (pressed) pressed->unselected();
+    pressed = next;
+    if (pressed) pressed->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -207,9 +263,9 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // Needing Waiting here turns away a second finger while the first is being followed.
-    if (state_ != State::Waiting || !visible_ || !enabled_) return false;
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (state_ != State::Waiting || !takesTouches(*this)) return false;
+    // Set directly and not through passPress: a subclass with its own touchEnded may have left its
+    // last item here, and pressing that item again must still call selected().
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -219,13 +275,11 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* current = itemForTouch(touch);
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    // May become null when the finger slides off. The state stays TrackingTouch, so sliding back,
-    // or on to another item, presses again.
-    selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    // Null when the finger slides off, and also while the menu is hidden or disabled. The state stays
+    // TrackingTouch in both cases, so a later move over an item presses again once the menu takes
+    // touches.
+    MenuItem* current = takesTouches(*this) ? itemForTouch(touch) : nullptr;
+    passPress(*this, selectedItem_, current);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -234,19 +288,22 @@
     // its touch off then finds nothing to cancel. The local item keeps the target, and no member
     // is used after activate().
     state_ = State::Waiting;
+    forgetRemovedChildren(*this, selectedItem_);
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
+    // Nothing was under the finger at the last move, or the pressed item has left the menu since.
     if (!item) return;
+    // The look is reset even when the menu was hidden or disabled during the press, so the item does
+    // not come back looking pressed.
     item->unselected();
-    // Activate only when the finger is still on the pressed item.
-    if (itemForTouch(touch) == item) item->activate();
+    // Activate only when the menu still takes touches and the finger is still on the pressed item.
+    if (takesTouches(*this) && itemForTouch(touch) == item) item->activate();
 }
 
 // The touch is not looked at, so touchesDropped and onExit can pass null.
 void Menu::touchCancelled(Touch*) {
     if (state_ != State::TrackingTouch) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    passPress(*this, selectedItem_, nullptr);
     state_ = State::Waiting;
 }
 
